Square and saw sounds at higher pitches carry false tones. Their jumps are rendered as bare steps between two samples, so overtones above half the sample rate fold back as pitches unrelated to the note. This matters because every effect and the music are built from these waves.

Render square and saw so that the folded overtones become much weaker, also during sweeps and vibrato. Only samples within one sample step of a jump may change, including the first sample of a sound. Levels must stay within -1 to 1, a square whose duty leaves no jump must stay constant, and sine, triangle and noise must sound as they do today.

The square case picks 1 or -1 by comparing `p` with `s.duty`, and the saw case returns `2.0f * p - 1.0f`, which falls from nearly 1 to -1 when the phase wraps. Both are ideal waveforms with instantaneous jumps, sampled as they stand. An instantaneous jump has overtones without an upper limit, but the buffer can only represent frequencies up to half of `sampleRate_`. Everything above that limit is mirrored back below it.

The default rate is 22050, so the limit is 11025 Hz, which is low enough to matter for ordinary notes. A 2000 Hz square with a duty of 0.5 has a seventh harmonic at 14000 Hz, with a seventh of the fundamental's amplitude. It folds back to 8050 Hz, which is not a multiple of 2000, so it is heard as a separate, sour tone. During a sweep these mirrored tones move against the direction of the pitch, which makes them easier to notice. The sequencer renders its notes through `RenderInto`, and so do the content effects, so both are affected.

One remedy would be to render at several times the rate, then filter and decimate. That multiplies the work for every sample, needs a filter with its own state, and fits badly with a function that adds straight into a shared buffer and may wrap. Summing sine harmonics up to the limit would be cleaner still, but its cost grows as the pitch falls, and the set of harmonics would have to change during a sweep. I prefer a polynomial correction at the jumps, usually called polyBLEP. It needs only the current phase and the phase step, both of which the loop already has.

The correction replaces the bare step with a short quadratic curve that reaches one sample step to each side of the jump. For an upward jump of height 2 it adds a value between 0 and 1 just before the jump and a value between -1 and 0 just after it. Elsewhere it is zero. A saw has one downward jump per cycle, at the wrap, so it subtracts the correction there. A square has an upward jump at phase 0 and a downward one at `duty`, so it adds one correction and subtracts the other, measured from the fall.

The 2000 Hz square shows the effect in numbers. Its step is 2000 / 22050, about 0.0907 cycles. Frame 5 has phase 0.4535 and frame 6 has phase 0.5442; today they are 1 and -1 before volume and envelope. With the correction they become about 0.762 and -0.737, so the pair now reflects where between them the fall really lies. Frame 4 is further than one step from the fall and stays at exactly 1. For a saw at the same pitch, frame 11 has phase 0.9977, and its value goes from about 0.995 to 0.045, because it sits almost on the jump.

The width has to follow the pitch of each sample, since sweep and vibrato both change `hz` inside the loop. I therefore compute `hz / sr` once as `step`, after the vibrato, and use the same value for the correction and for moving the phase on. The phase accumulates exactly as before, so pitch does not move. The width is capped at 0.5 cycles, because beyond that the regions before and after a jump would overlap. When a fundamental itself exceeds half the sample rate it still folds; no treatment of the jumps can cure that, and I leave it alone.

Duty needs care at its ends. At 0 or below the square never goes high, and at 1 or above it never goes low, so in both cases there is no jump and the present code gives a constant level. Correcting at phase 0 regardless could put a notch into that constant, so these cases return -1 or 1 before any correction. For a very narrow pulse both corrections can apply to one sample. They then partly cancel or add up in a way that still keeps the result between -1 and 1, so `Make` does not start clamping a single sound that fits today.

The very first sample deserves a mention. At phase 0 the square now gives 0 instead of 1, and the saw gives 0 instead of -1, because the sample sits exactly on a jump. With any positive attack the envelope is 0 at that moment, so the output is the same. With an attack of 0 the sound starts one frame more softly, which I accept, since treating the first cycle separately would only bring back a bare step.

Sine has no jumps, so it stays as it is. The triangle has corners but no jumps, and its overtones fall with the square of their number: the seventh is already at 1/49 of the fundamental, against 1/7 for the square. Noise consists of random levels, so it has no harmonic series that mirrored overtones could clash with. The new arithmetic goes into small free functions in an unnamed namespace, because it needs no synthesizer state, and the signature of `RenderInto` does not change.

A test should measure the energy at 8050 Hz in a 2000 Hz square and saw, and check that it is far below that of the bare waveform while the 2000 Hz component is nearly unchanged. It should also pin down that a square with duty 1 follows the envelope without notches, that samples further than one step from a jump keep their plain values, and that a very high pitch stays within the range. Existing checks on 440 Hz tones should probably hold, because the step there is only about 0.02 cycles and the sign of each sample next to a jump is kept.

@@ -1,4 +1,4 @@
-// Oscillators, sweeps, noise and envelopes rendered to PCM.
+// Oscillators with softened jumps, sweeps, noise and envelopes rendered to PCM.
 #include "engine/audio/synthesizer.h"
 
 #include <algorithm>
@@ -9,10 +9,49 @@
 
 namespace engine {
 
+namespace {
+
+// A bare jump between two samples holds overtones above half the sample rate, which fold back as
+// tones unrelated to the note. This is what to add near an upward jump of height 2 to weaken them
+// (the polyBLEP method); subtract it for a downward one. `since` is the part of a cycle passed
+// since the jump, 0..1, and `width` the part one sample covers, at most 0.5.
+float JumpCorrection(float since, float width) {
+  if (since < width) {
+    // Just after the jump: from -1 at the jump itself back to 0 one sample later.
+    const float x = 1.0f - since / width;
+    return -x * x;
+  }
+  if (since > 1.0f - width) {
+    // Just before the next jump: from 0 one sample ahead of it up to 1.
+    const float x = 1.0f - (1.0f - since) / width;
+    return x * x;
+  }
+  return 0.0f;
+}
+
+// High for the first `duty` of the cycle, low for the rest.
+float SquareWave(float p, float duty, float width) {
+  // Always low or always high: there is no jump to soften.
+  if (duty <= 0.0f) return -1.0f;
+  if (duty >= 1.0f) return 1.0f;
+  const bool high = p < duty;
+  // While high, the last fall was in the cycle before.
+  const float sinceFall = high ? p - duty + 1.0f : p - duty;
+  const float level = high ? 1.0f : -1.0f;
+  // The two corrections together never take the level outside -1..1, however narrow the pulse.
+  return level + JumpCorrection(p, width) - JumpCorrection(sinceFall, width);
+}
+
+// Rises evenly through the cycle and drops where the phase wraps.
+float SawWave(float p, float width) { return 2.0f * p - 1.0f - JumpCorrection(p, width); }
+
+}  // namespace
+
 // Computes sounds sample by sample and adds them into a float buffer. RenderInto works out the
-// pitch from the sweep and vibrato, reads the waveform at a running phase, scales it by the
-// envelope, then moves the phase on. It neither clears nor clamps, so several sounds can share a
-// buffer. Make sizes a buffer to the latest layer end, renders each layer into it and clamps once.
+// pitch from the sweep and vibrato, reads the waveform at a running phase (softening the jumps of
+// square and saw to suit the pitch), scales it by the envelope, then moves the phase on. It neither
+// clears nor clamps, so several sounds can share a buffer. Make sizes a buffer to the latest layer
+// end, renders each layer into it and clamps once.
 void Synthesizer::RenderInto(std::span<float> out, size_t at, const SynthSound& s, float pitchScale, float gain,
                              bool wrap) const {
   if (out.empty()) return;
@@ -49,19 +88,24 @@
     if (sweeps && t / held < 1.0f) hz = f0 * std::exp2(octaves * (t / held));
     if (s.vibratoSemitones != 0 && s.vibratoHz > 0)
       hz *= std::exp2(s.vibratoSemitones * std::sin(2 * kPi * s.vibratoHz * t) / 12.0f);
+    // The part of a cycle this sample covers. It follows the sweep and the vibrato, and so does the
+    // width of the softened jumps; past half a cycle their two sides would overlap.
+    const float step = hz / sr;
+    const float width = std::min(0.5f, step);
     const float p = static_cast<float>(phase);
     float v = 0;
     switch (s.wave) {
       case Waveform::Sine: v = std::sin(2 * kPi * p); break;
-      case Waveform::Square: v = p < s.duty ? 1.0f : -1.0f; break;
+      case Waveform::Square: v = SquareWave(p, s.duty, width); break;
+      // Corners but no jumps: its overtones fade fast enough to be left alone.
       case Waveform::Triangle: v = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-      case Waveform::Saw: v = 2.0f * p - 1.0f; break;
+      case Waveform::Saw: v = SawWave(p, width); break;
       case Waveform::Noise: v = noise; break;
     }
     out[index] += v * s.volume * gain * s.envelope.Level(t, held);
     // Adding up phase, rather than multiplying frequency by time, keeps the wave unbroken while
     // the pitch changes.
-    phase += hz / sr;
+    phase += step;
     if (phase >= 1.0) {
       // Drops whole cycles, even several at once. Noise holds its level until this point, so a
       // higher pitch draws new levels more often.
